The tests for the mode table on several threads compare rows as text with 15 digits per figure, while the figures are 80-bit reals. A worker thread or the packed listing could therefore lose the last bits of a figure and still pass. When a comparison does fail, it prints both tables whole, which is useless for thousands of modes. The row comparisons should hold the designed figures to exact equality and point at the first row that differs. The faulty-input case and the case where the receiver throws should also check the rows they get, not just a count or one message.

The tests compare lists of `ModeRow` through `text_of`, which joins `modes_csv_line(r)`, the fault message and a newline for each row, and then hands two long strings to `EXPECT_EQ`. The comment above it says what that covers: mode, status, fault and every figure with 15 digits. The order and number of rows are covered too, since the lines follow one another in the string.

The weak point is the 15 digits. The figures are `long double`, and the program requires the 80-bit x87 format with a 64-bit significand, which is worth a little over 19 decimal digits. The last few digits of each figure therefore never reach the comparison. These are the digits that go wrong when a worker thread runs with another x87 precision, or when a packed row is stored through a `double`. Both are faults that a threaded table and a packed listing can have, so these tests should be able to see them.

A concrete case shows it. Suppose one design gives a `k12` of 0.6 and the worker thread gives the next representable value above it, about 5.4e-20 higher. Both are written as 0.6 with 15 digits, so the two strings are equal and the present check passes. With a direct comparison of the two `long double` values, the check fails and says that `k12` differs by about 5.4e-20 in that row.

The second weakness is the failure output. The case with a limit of 24 compares 10,626 modes. If a single row in the middle is wrong, `EXPECT_EQ` on the two strings prints both of them whole, and the reader has to find the one line that matters. What I want to read is the index of the first differing row, together with what was found there and what was expected.

Both points lead to one helper, `same_rows`, which returns a `::testing::AssertionResult`. For each index that both lists have, it first compares the same text as before, so no existing check is loosened. It then compares the figures with `!=` on the `long double` values. If all common rows agree, it compares the sizes last. In this order, a missing row in the middle is reported where the lists first diverge, and a pure prefix is reported as a wrong number of rows.

I considered keeping `text_of` and simply giving it more digits, or hexadecimal output. That would close the precision gap with fewer lines, but it would still compare two huge strings and print both on failure. Hexadecimal output of `long double` also depends on the C library's formatting, whereas comparing the values does not. Comparing the raw bytes of `ModeRow` is no option, because it holds a `std::string` and the `long double` members have padding.

`figures_of` lists the figures to compare exactly, each with its name so that the message can say which one is off. It holds nine values: `k12`, `fin`, the three resonances, the transfer time, `L1`, `C2` and `L2`. I leave `cycles` out on purpose. `ModeListing` does not store it but forms it again as a product of two stored values, so the exact contract is about the factors. `cycles` is still compared with 15 digits through the CSV line, as it is today.

Stopped modes need no special treatment. Their figures are 0 by the definition of `ModeRow`, so the exact comparison sees equal zeros, and the status and fault message are compared in the text. The CSV line leaves the figures of a stopped mode empty, so the direct comparison also notices a stopped row that carries a stray figure on one side only.

The listing test copies its rows out of `ModeListing` with a loop in the test body. The faulty-input block below it needs the same copy, so the loop moves into `listed_rows`. In the selection test, the listed rows are then compared exactly with those of `select_modes`. That is a real test of the packing, because each figure goes into ten bytes and comes back. The checks on `mode_table_lines` and `modes_csv` stay as they are, since they cover the printed forms.

The faulty-input block sets `C1` to 0 and explores up to 5, which gives five modes. At present it checks the size and the message of row 0 only, so a wrong mode or a lost message in rows 1 to 4 goes unnoticed. I compare all five with `select_modes` applied to the designs made one by one. I also call `listing.sort()` first, because the listing promises the order of `select_modes` only after that call. The check against `kDivisionByZero` stays, because it pins the actual message and not just agreement between two paths.

In the cancellation test, the received rows are already compared with the beginning of `every`, but as text. They now go through `same_rows`, with the prefix built by a small `first_rows`. The two `ASSERT` lines before it still guarantee at least 100 rows and fewer than the full list, so the prefix length is always in range.

The exception case only counts calls: the receiver throws on the 300th row, and `taken` must be 300. That shows that nothing is handed over after the throw, but not that the 300 rows are the right ones. I let the receiver keep each row before it throws at the 300th, assert that exactly 300 were kept, and compare them with the first 300 of `every`. A limit of 14 gives 1,001 modes, so there are enough rows on both sides. The exception type expected by the caller is unchanged.

What these tests should pin down is therefore the same rows in the same order, with exactly equal design figures, for thread counts of 1, 2, 3 and 8, for the packed listing, and for runs cut short by a cancel or an exception. I expect this to hold for the program as it stands, since each design sets up its own floating-point environment so that a worker computes the same bits as any other thread. The cost is a second pass over nine numbers per row, which is small beside designing the modes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mode table on several worker threads: the same rows, in the same
-// order, as one design after the other; the listing kept row by row equals
-// the selection from every row.
+// order and with exactly equal design figures, as one design after the
+// other; the listing kept row by row equals the selection from every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,11 +27,57 @@
     return rows;
 }
 
-// Mode, status, fault and every figure (15 digits) of each row.
-std::string text_of(const std::vector<ModeRow>& rows) {
-    std::string text;
-    for (const ModeRow& r : rows) text += modes_csv_line(r) + r.fault + "\n";
-    return text;
+struct Figure {
+    const char* name;
+    long double value;
+};
+
+// The figures compared exactly.  The cycles are not among them: a listing
+// forms them again from the transfer time and fin.
+std::array<Figure, 9> figures_of(const ModeRow& r) {
+    return {{{"k12", r.k12},
+             {"fin", r.fin},
+             {"f1", r.f[0]},
+             {"f2", r.f[1]},
+             {"f3", r.f[2]},
+             {"t_transfer", r.t_transfer},
+             {"L1", r.L1},
+             {"C2", r.C2},
+             {"L2", r.L2}}};
+}
+
+// Whether both lists hold the same rows: mode, status, fault and every
+// figure with 15 digits, then the figures of figures_of() as 80-bit values.
+// A failure tells the first row that differs.
+::testing::AssertionResult same_rows(const std::vector<ModeRow>& got, const std::vector<ModeRow>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string got_text = modes_csv_line(got[i]) + got[i].fault;
+        const std::string expected_text = modes_csv_line(expected[i]) + expected[i].fault;
+        if (got_text != expected_text)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is\n" << got_text << "\ninstead of\n" << expected_text;
+        const auto got_figures = figures_of(got[i]);
+        const auto expected_figures = figures_of(expected[i]);
+        for (std::size_t j = 0; j < got_figures.size(); ++j)
+            if (got_figures[j].value != expected_figures[j].value)
+                return ::testing::AssertionFailure()
+                       << "row " << i << ": " << got_figures[j].name << " differs by "
+                       << got_figures[j].value - expected_figures[j].value << " in\n" << expected_text;
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<ModeRow> first_rows(const std::vector<ModeRow>& rows, std::size_t count) {
+    return std::vector<ModeRow>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+std::vector<ModeRow> listed_rows(const ModeListing& listing) {
+    std::vector<ModeRow> rows;
+    for (std::size_t i = 0; i < listing.size(); ++i) rows.push_back(listing.row(i));
+    return rows;
 }
 
 DesignInputs with_stopped_modes() {
@@ -42,12 +91,12 @@
     const DesignInputs inputs[] = {DesignInputs{}, with_stopped_modes()};
     for (const DesignInputs& in : inputs) {
         // 13 choose 4 = 715 modes: twelve blocks, the last one short.
-        const std::string expected = text_of(one_by_one(in, 13));
+        const std::vector<ModeRow> expected = one_by_one(in, 13);
         for (const int threads : {1, 2, 3, 8})
-            EXPECT_EQ(text_of(explore_modes(in, 13, nullptr, threads)), expected) << threads;
+            EXPECT_TRUE(same_rows(explore_modes(in, 13, nullptr, threads), expected)) << threads;
     }
     // 24 choose 4 = 10,626 modes, more blocks than may wait for their turn at once.
-    EXPECT_EQ(text_of(explore_modes(DesignInputs{}, 24, nullptr, 2)), text_of(one_by_one(DesignInputs{}, 24)));
+    EXPECT_TRUE(same_rows(explore_modes(DesignInputs{}, 24, nullptr, 2), one_by_one(DesignInputs{}, 24)));
 }
 
 TEST(ModeThreads, ListingKeptRowByRowEqualsTheSelection) {
@@ -57,24 +106,25 @@
         ModeListing listing(0.5L, all);
         explore_modes_in_order(in, 11, 2, [&](const ModeRow& r) { listing.add(r); });
         listing.sort();
-        std::vector<ModeRow> listed;
-        for (std::size_t i = 0; i < listing.size(); ++i) listed.push_back(listing.row(i));
+        const std::vector<ModeRow> listed = listed_rows(listing);
         const std::vector<ModeRow> selected = select_modes(every, 0.5L, all);
         ASSERT_GT(selected.size(), 10u);
-        EXPECT_EQ(text_of(listed), text_of(selected)) << all;
+        EXPECT_TRUE(same_rows(listed, selected)) << all;
         EXPECT_EQ(mode_table_lines(listed), mode_table_lines(selected)) << all;
         EXPECT_EQ(modes_csv(listed), modes_csv(selected)) << all;
         std::int32_t realizable = 0;
         for (const ModeRow& r : selected) realizable += r.status == ModeStatus::realizable ? 1 : 0;
         EXPECT_EQ(listing.realizable(), realizable);
     }
-    // A fault's message is kept.
+    // A fault's message is kept, in every row.
     DesignInputs faulty;
     faulty.C1 = 0;
     ModeListing listing(1, true);
     explore_modes_in_order(faulty, 5, 2, [&](const ModeRow& r) { listing.add(r); });
+    listing.sort();
     ASSERT_EQ(listing.size(), 5u);
     EXPECT_EQ(listing.row(0).fault, kDivisionByZero);
+    EXPECT_TRUE(same_rows(listed_rows(listing), select_modes(one_by_one(faulty, 5), 1, true)));
 }
 
 TEST(ModeThreads, CancelledExplorationHandsOverAPrefixAndErrorsReachTheCaller) {
@@ -89,15 +139,17 @@
                            &progress);
     ASSERT_GE(got.size(), 100u);
     ASSERT_LT(got.size(), every.size());
-    EXPECT_EQ(text_of(got), text_of(std::vector<ModeRow>(every.begin(), every.begin() + got.size())));
+    EXPECT_TRUE(same_rows(got, first_rows(every, got.size())));
 
-    int taken = 0;
+    std::vector<ModeRow> taken;
     EXPECT_THROW(explore_modes_in_order(DesignInputs{}, 14, 2,
-                                        [&](const ModeRow&) {
-                                            if (++taken == 300) throw std::runtime_error("full");
+                                        [&](const ModeRow& r) {
+                                            taken.push_back(r);
+                                            if (taken.size() == 300) throw std::runtime_error("full");
                                         }),
                  std::runtime_error);
-    EXPECT_EQ(taken, 300);
+    ASSERT_EQ(taken.size(), 300u);
+    EXPECT_TRUE(same_rows(taken, first_rows(every, 300)));
 }
 
 TEST(ModeThreads, CommandLineTableIsTheSameOnOneAndTwoThreads) {
